Once a countdown or a recording locks the capture modes, the toolbar's mode buttons go grey without saying why. Their tooltips stay as they were and probably still name a shortcut that has just been dropped, so a user who hovers over a dead button learns nothing.

While the modes are locked, the tooltip of each mode button should say that the capture mode is locked, and whether the countdown or the recording is the reason. This should still hold when the toolbar window is shown again during the lock. Cancelling a countdown that set the lock should bring the usual tooltips back.

The lock is set in disableModeSelection(): it sets isLocked_, calls clearHotKeys() on the content and disables the mode selection view. None of these lines touches a tooltip. The toolbar's registerHotKeys() is documented to set the mode buttons' tooltips along with the keys, while clearHotKeys() is only documented to drop the keys. So after locking, the buttons most likely keep a text that advertises a shortcut which no longer works.

The tooltip is the natural place for an explanation. Qt still shows tooltips on disabled widgets, and the toolbar has no other text area that I know of for this. The camera and microphone buttons stay out of it, because disableModeSelection() does not disable them.

There are two reasons for a lock, and the class already tells them apart. timerBeforeRecordingDidStart() sets isCountdownLock_ to !isLocked_, so the flag is true when the countdown set the lock itself. screencastWillStart() sets it to false because the recording takes the lock over. I can therefore choose the text from that flag: the countdown text when it is true, the recording text when it is false. A direct call of disableModeSelection() outside a countdown also gets the recording text, which suits the preparation of a recording.

In both handlers the flag is assigned before disableModeSelection() runs, so that function can read it. The order was already needed to detect an earlier lock, and now the text depends on it as well. I say so in the comments there, since swapping the two statements would otherwise look harmless to a later reader.

Cancelling has to bring the usual tooltips back. The tempting shortcut is to rely on registerHotKeys(), but timerBeforeRecordingDidFinish() calls it only when countdownDroppedHotKeys_ is true. If the toolbar held no hot keys when the countdown began, for instance while text was being edited, that call does not happen and the lock text would stay on an enabled button. Calling it regardless would register keys that were absent before. So the old tooltip has to be remembered and put back separately.

I keep the remembered text on the button itself, as a dynamic property. It belongs to one button, it goes away with that button, and it needs no new member in the class declaration. The helpers walk allButtons() and work on the QPushButton tooltips directly, so they need not know which mode each button stands for.

A lock can be applied twice: the countdown sets it, then screencastWillStart() calls disableModeSelection() again. On the second pass the current tooltip is the countdown text, and saving that would lose the real one. The helper therefore saves a tooltip only when it is neither of the two lock texts. The reverse matters on restoring: if something has given a button a fresh tooltip during the lock, that one is newer than the saved one, so I put the saved one back only over a lock text.

showWindow() needs the same care. Showing the toolbar probably makes it register its hot keys and set its usual tooltips again, which would overwrite the explanation if the window is shown during a lock. After raise(), a locked controller puts the lock text on once more, and the helper saves whatever usual tooltip it finds at that point. When windowWillShow() answers false the function returns before this, which is fine because no window has been shown. Whether hot keys return on such a show is existing behaviour that I leave alone; it still has to be checked separately.

Take a screenshot button whose tooltip is "Screenshot (S)", with hot keys held and no lock. Today timerBeforeRecordingDidStart(3) disables the button and the tooltip stays "Screenshot (S)", although the key is gone. With the change it reads "The capture mode is locked during the countdown". If the countdown is cancelled, the saved "Screenshot (S)" goes back first, and then registerHotKeys() runs and sets its own current text. Restoring before registering means that a shortcut changed in the meantime wins.

If the recording starts instead, isCountdownLock_ becomes false and the tooltip changes to "The capture mode is locked for the recording". The saved text is still "Screenshot (S)", but nothing in this class unlocks the modes after that, so the recording text stays as long as the lock does. Between the end of the countdown and screencastWillStart() the countdown text remains, because the flag still marks the lock as the countdown's. I accept that: the text then always agrees with the flag that decides whether a cancellation may lift the lock.

The texts go through tr() of ToolbarWindowController, the usual Qt route for user-visible strings, which returns the source text when no translation is loaded. Callers of disableModeSelection() and showWindow() need no change. What they can notice is the different tooltip on the mode buttons while the modes are locked.

A test should set a known tooltip on each mode button, start a countdown and expect the countdown text on all of them, then cancel and expect the original texts. That case should run once with hot keys held and once with none, since only the second depends entirely on the restored text. Further cases are a countdown followed by screencastWillStart(), which should give the recording text, and a showWindow() during the lock, which should leave the lock text in place. A countdown that begins when the modes are already locked should show the recording text, and cancelling it should leave that text there.

@@ -3,7 +3,9 @@
  * window, and locks the mode buttons and hot keys around a recording. Showing and closing both
  * consult the unmapper, which can hold back a show and tells close() whether the hot keys still
  * have to be cleared. Countdown and recording start set the same lock, and two flags record
- * whether a cancelled countdown may undo it and whether hot keys come back with it.
+ * whether a cancelled countdown may undo it and whether hot keys come back with it. While the
+ * modes are locked, the tooltips of their buttons say why; a cancelled countdown puts the usual
+ * ones back.
  */
 #include "capture/toolbar_window_controller.h"
 
@@ -11,9 +13,51 @@
 #include "capture/mode_selection_view.h"
 #include "controls/main_thread_check.h"
 
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+// The property in which a mode button keeps its usual tooltip while a lock text stands in its
+// place.
+constexpr char toolTipBeforeLockProperty[] = "toolTipBeforeLock";
+
+// The tooltip of a locked mode button: a lock that a cancelled countdown may undo names the
+// countdown, any other one the recording.
+QString lockText(bool isCountdownLock) {
+  return isCountdownLock ? ToolbarWindowController::tr("The capture mode is locked during the countdown")
+                         : ToolbarWindowController::tr("The capture mode is locked for the recording");
+}
+
+bool isLockText(const QString& toolTip) { return toolTip == lockText(true) || toolTip == lockText(false); }
+
+// Puts the text on every mode button and keeps the tooltip it replaces.
+void showLockText(const ModeSelectionView& modes, const QString& text) {
+  for (QPushButton* button : modes.allButtons()) {
+    const QString toolTip = button->toolTip();
+    // When one lock text follows another, the usual tooltip has been kept already.
+    if (!isLockText(toolTip)) button->setProperty(toolTipBeforeLockProperty, toolTip);
+    button->setToolTip(text);
+  }
+}
+
+// Gives every mode button the tooltip it had before the lock.
+void restoreToolTips(const ModeSelectionView& modes) {
+  for (QPushButton* button : modes.allButtons()) {
+    // A tooltip set by someone else during the lock is newer than the kept one and stays.
+    if (isLockText(button->toolTip())) {
+      button->setToolTip(button->property(toolTipBeforeLockProperty).toString());
+    }
+    // An invalid value removes the property.
+    button->setProperty(toolTipBeforeLockProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 // The content is held as a plain pointer and not deleted here, so it has to live as long as the
 // window; makeToolbarWindowController() ensures that by making it the window's child.
@@ -46,6 +90,9 @@
   if (!unmapper_->windowWillShow()) return;
   window_->show();
   window_->raise();
+  // The toolbar may have set its usual tooltips again while it was being shown; locked modes keep
+  // the text that says why.
+  if (isLocked_) showLockText(*content_->modeSelectionView(), lockText(isCountdownLock_));
 }
 
 void ToolbarWindowController::close() {
@@ -60,6 +107,8 @@
   isLocked_ = true;
   content_->clearHotKeys();
   content_->modeSelectionView()->setEnabled(false);
+  // The usual tooltips may name the hot keys just dropped.
+  showLockText(*content_->modeSelectionView(), lockText(isCountdownLock_));
 }
 
 void ToolbarWindowController::timerBeforeRecordingDidStart(int) {
@@ -68,6 +117,7 @@
   countdownDroppedHotKeys_ = content_->hotKeyCount() > 0;
   // Also read before locking. If the modes were already locked, this becomes false and a cancelled
   // countdown leaves that earlier lock in place.
+  // disableModeSelection() chooses the buttons' lock text by this flag, so it has to be set first.
   isCountdownLock_ = !isLocked_;
   disableModeSelection();
 }
@@ -78,6 +128,9 @@
   isLocked_ = false;
   isCountdownLock_ = false;
   content_->modeSelectionView()->setEnabled(true);
+  // Before the hot keys: registerHotKeys() sets the tooltips anew from the stored shortcuts, but it
+  // is not called when the countdown dropped none.
+  restoreToolTips(*content_->modeSelectionView());
   // Hot keys that were absent when the countdown began are not registered by its cancellation.
   if (countdownDroppedHotKeys_) content_->registerHotKeys();
   countdownDroppedHotKeys_ = false;
@@ -85,7 +138,8 @@
 
 void ToolbarWindowController::screencastWillStart(const QRectF&) {
   // The recording takes the lock over: a cancelled result arriving later returns early, and
-  // nothing in this class unlocks the modes again.
+  // nothing in this class unlocks the modes again. Cleared before disableModeSelection(), which
+  // then changes the buttons' lock text from the countdown's to the recording's.
   isCountdownLock_ = false;
   disableModeSelection();
 }
